When the server refuses an operator command and its answer carries no "Data", the caller of Request_AdminCheat never hears back. The error text reaches the table's chat, but the handler then fails on the missing record and the waiting callback does not run. A success without "Data" is lost the same way, before anything is shown. The caller should get false in both cases. A refusal should still show its error text, and a success without a record should leave a warning in the log. Answers that do carry a record must behave as they do today.

OnAck_AdminCheat treats the reply's record as always present. On success it takes ack.Record() first, then looks for kFreeUser in szResult and logs the record. On failure it sends ack.Error() to the chat. Both branches then meet at ChatLine(ack.Record().szResult), and only after that line does the callback waiting for cmd::ADMIN_CHEAT run.

The cause is that Record() is a checked accessor: it throws HandlerFailure when the message carried no "Data". The parser's per-message guard catches the exception and logs it, which ends the handler. That suits a handler that can do nothing without the record, but here the callback only needs a bool, and the envelope already says whether the command was refused. A refusal is also the reply most likely to come without a record, since its content is in szError.

Take a reply with szError "unknown command" and no "Data". Under the present lines, "unknown command" goes to the chat, Record() throws, and the callback is never called. With the new lines the same text goes to the chat, no result line follows because there is none, and the callback gets false. Now take a reply with neither szError nor "Data". Today Record() throws at the top of the success branch, so there is no chat line and no callback. Afterwards a warning names the missing "Data", the chat stays unchanged, and the callback gets false.

The second case needs a decision, because the envelope says success. I choose false. The result text is the only thing this answer tells the operator, and without it the client cannot tell what the command did or whether the kFreeUser quit applies. The "GetPoint" chain in the same source already follows this rule: a balance answer without "Data" is logged as a warning and answered with false. Passing true would report an outcome that nobody can read, so the flag handed to the callback has to mean a success that carries its record.

One alternative is to move the callback ahead of the chat lines and leave Record() where it is. That would answer a refusal, but it would change the order in which the callback and the chat lines run for ordinary replies, and each refusal without a record would still be logged as a handler failure. Catching HandlerFailure inside the handler would be worse, because it would hide the failure the guard is meant to log when no callback is waiting. Testing ack.Data directly is simpler and keeps Record() for code that truly cannot go on without it.

The chat output goes into a small helper beside ChatLine, which writes the error text of a refusal and then the result if a record came. This keeps the present order for complete replies: a refusal with a record still shows the error first and szResult second, and a success still shows szResult alone. An empty szResult in a record that is present still goes to the chat as it does now, since changing that is a separate question. The quit and the redacted log line stay inside the branch for a success with a record, ahead of the chat output.

The admin panel passes Request_AdminCheat a callback that takes bSuccess for typed commands, so it will now get false where it used to get nothing. For these two kinds of reply, the parser's handler-failure line also disappears from the log. Because the meaning of the bool is now slightly narrower than the envelope's success, I state it in a comment at the sender. No signature changes.

Tests should pin four replies: a success with a record, a refusal with a record, a refusal without one, and a success without one. The first gives true and the other three give false, each exactly once. The chat lines should be checked in order too, particularly that a refusal without a record adds its error text and no blank line after it. It still has to be checked whether an existing test expects the handler failure for a reply without "Data", though that seems unlikely.

@@ -21,6 +21,13 @@
         chat->AddSystemMsg(engine::ui::EscapeMarkup(text));
 }
 
+// The chat lines of a command's answer: the error text of a refusal, then the result when the
+// answer carries its record. A refusal often comes without one.
+void ChatAnswer(const pAck<pktAdminCheat2Ack>& ack) {
+    if (!ack.bSuccess) ChatLine(ack.Error());
+    if (ack.Data) ChatLine(ack.Data->szResult);
+}
+
 } // namespace
 
 void WebSocketManager::SetSocketOn_Admin() {
@@ -38,6 +45,8 @@
     m_Parser.Send<cmd::ADMIN_GET_POINT>(req);
 }
 
+// The callback gets true for a success that carries its record; a refusal, with or without a
+// record, and a success without one give it false.
 void WebSocketManager::Request_AdminCheat(const std::string& szCheat, BoolCallback callback) {
     Wait<cmd::ADMIN_CHEAT>(std::move(callback));
     const pktAdminCheatReq req{szCheat};
@@ -73,14 +82,17 @@
 }
 
 void WebSocketManager::OnAck_AdminCheat(const pAck<pktAdminCheat2Ack>& ack) {
-    if (ack.bSuccess) {
-        const pktAdminCheat2Ack& result = ack.Record();
+    // The result text is all that tells what the command did: a success without its record counts
+    // as failed, as a grant without its balance does.
+    const bool bAnswered = ack.bSuccess && ack.Data.has_value();
+    if (bAnswered) {
+        const pktAdminCheat2Ack& result = *ack.Data;
         // The quit takes effect at the end of the frame; the rest of this answer still runs.
         if (result.szResult.find(kFreeUser) != std::string::npos) CommonManager::Exit();
         engine::Log(Redact(wire::Dump(wire::ToJson(result))));
-    } else {
-        ChatLine(ack.Error());
+    } else if (ack.bSuccess) {
+        engine::LogWarning("# AdminCheat : the answer has no \"Data\"");
     }
-    ChatLine(ack.Record().szResult);
-    Waiting<cmd::ADMIN_CHEAT>()(ack.bSuccess);
+    ChatAnswer(ack);
+    Waiting<cmd::ADMIN_CHEAT>()(bAnswered);
 }
